The progress dialog's tests check what a worker gets back from a Retry/Cancel question, but they never ask the yes/no question that guards an overwrite, and they do not check how a note's box looks. Please cover both, in a running dialog and in a closing one. This should include a dialog that closes under an open yes/no question and a worker that calls in only after the dialog has closed. An overwrite must never start because of a dialog that is gone. The check that boxes appear on the dialog's thread should also hold for both boxes of its run.

A worker reaches the user through the three calls of `link::Prompter`: `RetryOrCancel`, `Confirm` and `Inform`. The test of the worker's boxes and the test of a closing dialog both put only `RetryOrCancel` to the dialog. `Confirm` is the call with the most at stake, because its own comment gives overwriting the organizer as the example.

What the dialog owes the worker is stated in the headers. `DialogPrompter` promises the question icon with Yes/No buttons for a confirmation, OK alone for a note, and the program's title where the caption is empty. `WorkerBridge` promises that once the dialog begins to close, a question pending or asked later answers Cancel or no, and events are dropped. I want checks that follow from these promises and from nothing more specific.

The present thread check has a weakness of its own. The hook assigns `shownOnDialogThread` afresh for every box, so only the last box counts. If the first box appeared on the worker's thread and the second on the dialog's, the flag would go from false to false and then to true, and `QVERIFY(shownOnDialogThread)` would pass.

I turn the flag into a count that grows only when a box appears on the dialog's thread, and compare it with 2. In the same example the count ends at 1, so the check fails as it should. Another option is to combine the flag with its earlier value, but that version would also be satisfied by no box at all, whereas the count rules that out by itself.

Next to it I compare the number of recorded boxes with 2. The run asks two questions and ends with status 17, `LinkFileReadCancelled`, for which the dialog shows no box of its own. Checking the size before anything indexes into the boxes also means that a missing box gives a plain failure instead of an access past the end of the vector.

For a running dialog I add a case that asks `Confirm` twice, with Yes and No queued, and then calls `Inform`. The answers must come back as true and false, and the run must end with 16. Both confirmations must have the Yes/No buttons, the question icon and an empty detail, and the note must have OK alone. Asking twice matters, because a `Confirm` that always returned true would pass a single question answered with Yes.

The two confirmations differ in their caption. The first passes "Restore" and must show exactly that. The second passes an empty string, and there I only require that the box's caption is not empty. The header says that the program's title stands in, but it does not spell out the title, so I leave the exact text unpinned. For the same reason I make no claim about the note's icon.

Closing has three distinct moments, and the present test aims at one of them. There the worker signals that it is about to ask, and the dialog is destroyed without a turn of the event loop. I keep that arrangement and let the same worker go on to `Confirm` and `Inform` after `RetryOrCancel`. The confirmation must give false, and a flag set after `Inform` shows that the note returned.

That test's comments speak of a single question that answers Cancel. With three calls this is no longer accurate, so I reword them to cover a question that answers Cancel or no and a note that simply returns. The final check that no box was shown stays as it is and now applies to all three calls.

The second moment is a dialog that closes while the question's box is already up. The hook of `ScriptedPrompts` runs before a box is answered, so it can call `done(0)` on the running dialog, and only afterwards does the box return the queued Yes. The comment on `RunInDialogThread` is explicit that the result is false, whether the action ran or not, once the dialog is closing. The worker must therefore receive false although the scripted answer is Yes, and the dialog's result must be the 0 handed to `done`.

This is the case I consider most valuable. If a late Yes got through, a restore could go on to overwrite the organizer with no dialog left to show it or to abort it. I use `Confirm` here rather than `RetryOrCancel` because a late Retry would only repeat a file operation, which does far less harm.

The third moment is a worker that calls in only after the dialog has closed. Destroying the dialog cannot arrange this order reliably, because the destructor closes it and waits for the worker in one go. I therefore call `done(0)` on a dialog that stays alive, and release a semaphore on which the worker waits before its first call. `LinkDialog` declares `done` as public and closes the bridge when the dialog ends, so the test needs no access to internals.

Because that dialog is still alive, the test can also look for events that leak through. The worker reports a `Status` event of the negotiation, which in RunMode 1 makes an open dialog show "Waiting for Organizer...". After the closing, the status text must still be empty. I wait for the worker with `QTRY_VERIFY`, which keeps the event loop turning, and then process events once more, so that anything wrongly queued gets its chance to show before the checks. A plain blocking wait would turn a faulty bridge into a hang, whereas this way a wrongly shown box is recorded and fails the test.

The values written by the worker need some care. In the cases that destroy the dialog, the worker is joined before the results are read. In the case that keeps it, the atomic flag is set after the last call and read before the answers, which orders the accesses. The closing cases end with `LinkFileReadCancelled`, so even an end status that reached the dialog would not add a box and blur the count. The new code relies on `std::atomic` and `std::optional`, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <semaphore>
 
 #include "gui_fixture.h"
@@ -42,6 +44,9 @@
   void closingWhileTheWorkerRunsStopsItAndServesItsLastCalls();
   void endStatusesAndTheirMessages();
   void workerBoxesAndTitleGoThroughTheDialogThread();
+  void confirmationsAndNotesShowTheirOwnBoxes();
+  void closingUnderAnOpenQuestionAnswersNo();
+  void callsAfterTheDialogClosedNeverReachIt();
   void aWorkerCallingIntoAClosingDialogIsAnsweredAtOnce();
 
  private:
@@ -223,9 +228,9 @@
 void ProgressDialogTest::workerBoxesAndTitleGoThroughTheDialogThread() {
   prompts_.Clear();
   QThread* dialogThread = QThread::currentThread();
-  bool shownOnDialogThread = false;
+  std::size_t shownOnDialogThread = 0;
   prompts_.OnBox([&](const ScriptedPrompts::Shown&) {
-    shownOnDialogThread = QThread::currentThread() == dialogThread;
+    if (QThread::currentThread() == dialogThread) ++shownOnDialogThread;
   });
   prompts_.QueueAnswers({gui::BoxAnswer::Retry, gui::BoxAnswer::Cancel});
   std::vector<bool> answers;
@@ -246,7 +251,8 @@
       });
   QCOMPARE(result, 17);
   QCOMPARE(title, QStringLiteral("<M> PC Interface Software for Brelan Pellico (Backup)"));
-  QVERIFY(shownOnDialogThread);
+  QCOMPARE(prompts_.Boxes().size(), std::size_t{2});
+  QCOMPARE(shownOnDialogThread, std::size_t{2});
   QCOMPARE(answers, (std::vector<bool>{true, false}));
   QCOMPARE(prompts_.Boxes()[0].buttons, gui::BoxButtons::RetryCancel);
   QCOMPARE(prompts_.Boxes()[0].icon, gui::BoxIcon::Question);
@@ -258,28 +264,116 @@
   prompts_.OnBox({});
 }
 
+// The yes/no question and the note have boxes of their own kinds, without a
+// cause to tell; the question hands the user's answer back to the worker.
+void ProgressDialogTest::confirmationsAndNotesShowTheirOwnBoxes() {
+  prompts_.Clear();
+  prompts_.QueueAnswers({gui::BoxAnswer::Yes, gui::BoxAnswer::No});
+  std::vector<bool> answers;
+  const int result = Run(1, [&answers](FrontEnd front) {
+    answers.push_back(front.prompter->Confirm("Overwrite the organizer?", "Restore"));
+    answers.push_back(front.prompter->Confirm("Overwrite the organizer?", ""));
+    front.prompter->Inform("BYE!!", "Backup");
+    return link::LinkOk;
+  });
+  QCOMPARE(result, 16);
+  QCOMPARE(answers, (std::vector<bool>{true, false}));
+  QCOMPARE(prompts_.Boxes().size(), std::size_t{3});
+  for (std::size_t i = 0; i < 2; ++i) {
+    QCOMPARE(prompts_.Boxes()[i].text, QStringLiteral("Overwrite the organizer?"));
+    QCOMPARE(prompts_.Boxes()[i].buttons, gui::BoxButtons::YesNo);
+    QCOMPARE(prompts_.Boxes()[i].icon, gui::BoxIcon::Question);
+    QCOMPARE(prompts_.Boxes()[i].detail, QString());
+  }
+  QCOMPARE(prompts_.Boxes()[0].caption, QStringLiteral("Restore"));
+  // The program's title stands in for an empty caption.
+  QVERIFY(!prompts_.Boxes()[1].caption.isEmpty());
+  QCOMPARE(prompts_.Boxes()[2].text, QStringLiteral("BYE!!"));
+  QCOMPARE(prompts_.Boxes()[2].caption, QStringLiteral("Backup"));
+  QCOMPARE(prompts_.Boxes()[2].buttons, gui::BoxButtons::Ok);
+  QCOMPARE(prompts_.Boxes()[2].detail, QString());
+}
+
+// A dialog that closes while its question is on the screen answers no, even
+// if the box is then answered with Yes: nothing may be overwritten without a
+// dialog to show it.
+void ProgressDialogTest::closingUnderAnOpenQuestionAnswersNo() {
+  prompts_.Clear();
+  prompts_.OnBox([this](const ScriptedPrompts::Shown&) { running_->done(0); });
+  prompts_.QueueAnswers({gui::BoxAnswer::Yes});
+  std::optional<bool> overwrite;
+  const int result = Run(1, [&overwrite](FrontEnd front) {
+    overwrite = front.prompter->Confirm("Overwrite the organizer?", "");
+    return link::LinkFileReadCancelled;
+  });
+  prompts_.OnBox({});
+  QCOMPARE(result, 0);
+  QCOMPARE(overwrite, std::optional<bool>(false));
+  QCOMPARE(prompts_.Boxes().size(), std::size_t{1});
+}
+
+// A worker that calls in only once the dialog has closed is answered without
+// it, although the event loop still turns and the dialog still exists.
+void ProgressDialogTest::callsAfterTheDialogClosedNeverReachIt() {
+  prompts_.Clear();
+  std::binary_semaphore closed{0};
+  std::atomic<bool> answered{false};
+  std::optional<bool> retry;
+  std::optional<bool> overwrite;
+  gui::ProgressDialog dialog(nullptr, prompts_, platform::SystemClock::Instance());
+  settings::RunSettings settings;
+  settings.runMode = settings::RunMode::Backup;
+  dialog.ConfigureRun(settings);
+  dialog.SetCommunication([&](FrontEnd front) {
+    closed.acquire();
+    retry = front.prompter->RetryOrCancel("Write file error.", {}, "Error");
+    overwrite = front.prompter->Confirm("Overwrite the organizer?", "");
+    front.prompter->Inform("BYE!!", "");
+    front.progress->Report({ProgressKind::Status, 0, ProgressScope::Negotiation});
+    answered = true;
+    return link::LinkFileReadCancelled;
+  });
+  dialog.show();
+  dialog.done(0);
+  closed.release();
+  QTRY_VERIFY(answered.load());
+  // Whatever was queued all the same would arrive now.
+  QApplication::processEvents();
+  QCOMPARE(retry, std::optional<bool>(false));
+  QCOMPARE(overwrite, std::optional<bool>(false));
+  QCOMPARE(dialog.StatusText(), QString());
+  QVERIFY(prompts_.Boxes().empty());
+}
+
 // A dialog that goes while its worker still calls in (the program quits, say)
-// must not leave the worker waiting for an event loop that has ended: the
-// question answers Cancel at once and later events are dropped, so that the
-// dialog's end, which waits for the worker, comes.
+// must not leave the worker waiting for an event loop that has ended: a
+// question answers Cancel or no and a note returns at once, and later events
+// are dropped, so that the dialog's end, which waits for the worker, comes.
 void ProgressDialogTest::aWorkerCallingIntoAClosingDialogIsAnsweredAtOnce() {
   prompts_.Clear();
   std::binary_semaphore asking{0};
   std::optional<bool> retry;
+  std::optional<bool> overwrite;
+  bool noteReturned = false;
   auto dialog =
       std::make_unique<gui::ProgressDialog>(nullptr, prompts_, platform::SystemClock::Instance());
   dialog->SetCommunication([&](FrontEnd front) {
     asking.release();
     retry = front.prompter->RetryOrCancel("Write file error.", {}, "Error");
+    overwrite = front.prompter->Confirm("Overwrite the organizer?", "");
+    front.prompter->Inform("BYE!!", "");
+    noteReturned = true;
     front.progress->Report({ProgressKind::Progress, 100, ProgressScope::Operation});
     return link::LinkFileReadCancelled;
   });
   dialog->show();
-  // Gone without a turn of the event loop, so the question can only have
-  // been answered by the closing.
+  // Gone without a turn of the event loop, so the questions and the note can
+  // only have been answered by the closing.
   asking.acquire();
   dialog.reset();
   QCOMPARE(retry, std::optional<bool>(false));
+  QCOMPARE(overwrite, std::optional<bool>(false));
+  QVERIFY(noteReturned);
   QVERIFY(prompts_.Boxes().empty());
 }
 
